The classifier tests only choose rows from the top down, starting at the first one, with the topmost row as the current one. A classifier that answered in picking order, or that answered the current row instead of the topmost chosen one, would still pass. Callers rely on the first chosen object and on the list being in row order, so please cover choices made bottom up, with a gap between the rows, and of a single row that is not the first. Repeated choices should also show that each one replaces the one before. The existing three-row case must keep its checks.

SelectRows takes a count and selects rows 0 to count - 1 in ascending order, then makes row 0 the current index with NoUpdate. The three-row test calls it with 3, so the picking order, the row order and the position of the current row all coincide. That is the most favourable input the classifier can get, and it is the only shape the helper can produce.

This matters because SelectByCodeClassifier promises the first chosen object, and Chosen() is documented as holding the objects in row order. Neither promise is really tested when the rows are picked from the top. Qt does not guarantee that a selection model lists its selected rows in ascending order, so row order is something the window has to provide itself. A user who clicks the last row and then adds the first one with Ctrl is doing something quite ordinary.

Take the rows as A, B and C from the top. With the present helper a call with 3 picks A, B, C and makes A current. A window that keeps the picking order gives A, B, C, one that sorts by row gives A, B, C, and one that answers the current row gives A. The test cannot tell these apart. If the picks are row 2 and then row 0, with row 2 current, the picking order gives C, A and the current row gives C, while the documented result is A as the answer and A, C as the list.

So I want the helper to take the rows themselves, in the order they are to be picked, and to make the first one picked the current row. For the existing test the argument becomes {0, 1, 2}, which picks the same rows in the same order and leaves row 0 current as before. I considered a second helper next to the counting one, but a count is just a special case of a row list, and two helpers differing only in that would invite the wrong choice. Making the last picked row current would be closer to Ctrl-clicking, but it would change the current row in the existing test, and the first picked row separates the cases just as well when the picks run bottom up.

The helper also has to clear the selection before it selects anything. It selects with the Select flag, which adds to whatever is already selected. With one call per test that hardly matters, but the new test makes several calls, and the same window probably serves all of them, so rows from an earlier choice could still be selected. Picking only row 1 after a choice of rows 0 and 2 would then select all three. QItemSelectionModel::clearSelection drops the selection without touching the current index, and the helper sets the current index afterwards anyway.

The new test is a small table with the picked rows and the expected rows for each case: {2, 1, 0} must give {0, 1, 2}, {2, 0} must give {0, 2}, and {1} must give {1}. I write the expected order out instead of sorting the picks in the test, because a reader can then check each case at a glance. The middle row alone catches a window that always answers the top of the grid. The cases shrink from three rows to two to one, so a list that kept earlier choices would also fail the comparison with Chosen().

The expected objects have to be read from Objects while the window shows, before ActionSelect is triggered, and each case reads them afresh. The test opens at "C01071" and asserts three rows first, because the row numbers mean nothing otherwise. After the call it asserts that the expected list has been filled, so that a failure inside the callback does not lead to front() on an empty vector.

The helper calls rows.front(), so it needs at least one row; every caller passes some, and a choice of no rows is not what it is for. The comment at the top of the file speaks of choosing rows, and I extend it to say that they may be picked in any order, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The classifier by code over the codifier fixture, called as the automation request and the catalogue
-// window call it: positioned by a full code or a location, choosing rows, showing an object in the
-// catalogue through the caller's callback, and refusing a second call while it shows.
+// window call it: positioned by a full code or a location, choosing rows picked in any order, showing
+// an object in the catalogue through the caller's callback, and refusing a second call while it shows.
 #include "Client/core/space/LocationObjects.h"
 #include "Client/tools/codifier/Codification.h"
 #include "Client/tools/codifier/Codification2.h"
@@ -36,11 +36,13 @@
             rows << w->Objects->index(r, 2).data().toString();
         return rows;
     }
-    static void SelectRows(TfrmCodification2* w, int count) {
-        for (int r = 0; r < count; ++r)
+    // Leaves just the given rows selected, picked in that order; the first one picked is the current row.
+    static void SelectRows(TfrmCodification2* w, const std::vector<int>& rows) {
+        w->tvObjects->selectionModel()->clearSelection();
+        for (int r : rows)
             w->tvObjects->selectionModel()->select(w->Objects->index(r, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w->tvObjects->selectionModel()->setCurrentIndex(w->Objects->index(0, 0),
+        w->tvObjects->selectionModel()->setCurrentIndex(w->Objects->index(rows.front(), 0),
                                                         QItemSelectionModel::NoUpdate);
     }
 };
@@ -111,7 +113,7 @@
         for (osys::Object* row : rows)
             EXPECT_EQ(TfrmCodification2::CodeColour(row), QColor(Qt::red)) << "no typo-size or grade codes";
         EXPECT_EQ(TfrmCodification2::CodeColour(c.steel), QColor()) << "complete";
-        SelectRows(w, 3);
+        SelectRows(w, {0, 1, 2});
         w->UpdateActions();
         ASSERT_TRUE(w->ActionSelect->isEnabled());
         w->ActionSelect->trigger();
@@ -130,6 +132,36 @@
     EXPECT_EQ(Call(true, QStringLiteral("C01071"), [](TfrmCodification2* w) { w->ActionExit->trigger(); }),
               nullptr);
     EXPECT_TRUE(GetCodeClassifierForm(&space)->Chosen().empty());
+}
+
+// Rows picked bottom up, with a gap or not from the top: the answer and the list follow the order of the
+// grid, not that of the picking or the current row, and each choice replaces the one before.
+TEST_F(CodeClassifierTest, RowsPickedInAnyOrderAnswerInRowOrder) {
+    const struct {
+        const char* name;
+        std::vector<int> picked;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"all three, bottom up", {2, 1, 0}, {0, 1, 2}},
+        {"the last, then the first", {2, 0}, {0, 2}},
+        {"the middle one alone", {1}, {1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<osys::Object*> expected;
+        osys::Object* first = Call(true, QStringLiteral("C01071"), [&](TfrmCodification2* w) {
+            ASSERT_EQ(w->Objects->rowCount(), 3);
+            for (int r : row.chosen)
+                expected.push_back(w->Objects->objectAt(r));
+            SelectRows(w, row.picked);
+            w->UpdateActions();
+            ASSERT_TRUE(w->ActionSelect->isEnabled());
+            w->ActionSelect->trigger();
+        });
+        ASSERT_EQ(expected.size(), row.chosen.size());
+        EXPECT_EQ(first, expected.front());
+        EXPECT_EQ(GetCodeClassifierForm(&space)->Chosen(), expected);
+    }
 }
 
 TEST_F(CodeClassifierTest, ShowingAnObjectClosesOnlyWhenTheCatalogueSaysSo) {
